The replay test takes its inputs only from the corpus and regressions folders in the source tree. Someone holding a crash file that a fuzzer has just written must copy it into the tree before the test can run it. Let the environment variable CC_FUZZ_EXTRA_INPUTS name one file, or a folder of files, to be replayed ahead of the stored inputs. A value that leads to no input must fail the test, and so must any input that cannot be opened, because a silent pass would mislead. Runs without the variable keep their present inputs.

Inputs builds its list from two fixed places, the corpus and regressions folders under CC_SOURCE_DIR / "fuzz", each with a subfolder named after the target. Nothing else can reach the replay loop. That suits a regression suite, but it is awkward at the moment when a replay is most useful: a fuzzer has just written a crash file somewhere, and I want to run it through the same harness. Today I have to copy the file into the source tree first, and remember to remove it if it turns out not to be worth keeping.

I want a way to point the program at inputs outside the tree. An environment variable fits better than a command-line argument, because an argument would need code that parses it before the tests start, and the program probably takes its main function from GoogleTest. A variable can be read inside the test body, and it also passes through a test runner that starts the program on its own. I call it CC_FUZZ_EXTRA_INPUTS, in line with the CC_ prefix of CC_SOURCE_DIR.

The value may be a single file or a folder. A fuzzer run can leave one artifact or a directory of them, and both are cheap to support. The folder case needs the same loop that Inputs already has: walk a directory_iterator and keep the regular files. I move that loop into a small helper that both callers share, so a folder means the same thing in both cases and subfolders are not descended into. Inputs keeps its is_directory check and its sort, so the stored list comes out as before.

The extra inputs do not belong to any one target, so every target that runs receives them. I considered requiring a subfolder per target, as the source tree does, but that would bring back the copying I want to avoid. Choosing the target is already the job of --gtest_filter, and a comment beside the new function should say so. Without a filter, a crash file for one target is simply one more arbitrary input for the others, which a fuzz target should be able to take.

The extra inputs must not weaken the existing check that a target has seeds. If I merged them inside Inputs, a target with an empty corpus would pass the EXPECT_FALSE on files.empty() as soon as the variable was set. So I add them after that check. I put them at the front of the list, because a failed property ends the program, and whoever sets the variable wants the answer about the new file before the whole corpus has been replayed.

Suppose the stored files for a target are a and b, and the variable is /tmp/crash-1. Today the variable is ignored and the loop visits a, then b. Afterwards, if that file exists, the loop visits /tmp/crash-1, a and b, and the existing stderr line names each one. If the value is mistyped as /tmp/crsh-1, the path is neither a directory nor a regular file, so the list stays empty and the test fails with "no inputs at CC_FUZZ_EXTRA_INPUTS=/tmp/crsh-1". The stored inputs are still replayed, since this is an EXPECT. An unset or empty variable gives no extra inputs and no failure.

One more silent pass matters here. The loop constructs an ifstream and reads it without checking that it opened, so an unreadable file yields an empty byte vector and is replayed as an empty input. A crash file written by another user could easily have such permissions, and the test would then claim that it passes. An ASSERT_TRUE on is_open, with the file name in the message, closes that hole. It applies to stored inputs too, where it only makes the check stricter.

Reading the variable needs cstdlib. The loop also calls std::fprintf while the standard includes at the top go from cstdint straight to filesystem, so I add cstdio next to it. To check the behaviour by hand, I would try an existing file, a folder, a missing path and an unset variable; the last should visit exactly the stored files in sorted order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,15 +34,38 @@
     return targets;
 }
 
+// Appends the regular files directly inside dir; subfolders are not searched.
+void AddFiles(const fs::path& dir, std::vector<fs::path>& files) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+}
+
 std::vector<fs::path> Inputs(const std::string& target) {
     std::vector<fs::path> files;
     for (const char* folder : {"corpus", "regressions"}) {
         fs::path dir = fs::path(CC_SOURCE_DIR) / "fuzz" / folder / target;
         if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        }
+        AddFiles(dir, files);
     }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Inputs from outside the source tree, such as a crash file that a fuzzer has just written.
+// CC_FUZZ_EXTRA_INPUTS names one file or a folder of files. Every target that runs gets them;
+// use --gtest_filter to pick the target. A value that leads to no input fails the test.
+std::vector<fs::path> ExtraInputs() {
+    std::vector<fs::path> files;
+    const char* value = std::getenv("CC_FUZZ_EXTRA_INPUTS");
+    if (value == nullptr || *value == '\0') return files;
+    const fs::path path(value);
+    if (fs::is_directory(path)) {
+        AddFiles(path, files);
+    } else if (fs::is_regular_file(path)) {
+        files.push_back(path);
+    }
+    EXPECT_FALSE(files.empty()) << "no inputs at CC_FUZZ_EXTRA_INPUTS=" << value;
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -52,8 +77,13 @@
     const Target& target = GetParam();
     auto files = Inputs(target.name);
     EXPECT_FALSE(files.empty()) << "no seeds in fuzz/corpus/" << target.name;
+    // The extra inputs go first, so that a fresh crash shows before the stored inputs are replayed.
+    const auto extra = ExtraInputs();
+    files.insert(files.begin(), extra.begin(), extra.end());
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
+        // An unopened file would read as an empty input and pass for the wrong reason.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         std::fprintf(stderr, "%s <- %s\n", target.name, file.string().c_str());
         // An empty vector may have no storage; the targets get a valid pointer either way.
